The stream close tests check too little about which descriptors get closed. Reopening and destruction are judged by a bare number of close calls, so a close of the wrong descriptor counts as the right one. When close reports failure, a stream that closes the same descriptor twice still passes, although in a real program that second close can hit an unrelated file. The tests should pin down exactly which descriptors are closed, in what order and how often. They should also confirm that a borrowed descriptor gets no close call, even when the stream holding it is destroyed.

The close tests rest on one counter. counting_close increments close_calls and forwards to replaced_close, and the tests compare the counter with 0, 1 or 2. The argument fd is passed on but never kept, so the tests know how many close calls there were and not what they were for. For a stream class whose job includes owning a descriptor, the identity of the descriptor is the part that matters.

The failing replacement is weaker still. close_that_fails calls replaced_close, ignores its result, sets errno to injected_errno and returns -1, and it does not touch close_calls at all. The checks that follow look at the stream's fd, its code and whether the descriptor is still open. All of them describe the state at the end, and that state is the same after one close call and after two.

Take a stream that retries a failed close, with out holding descriptor 5 and in holding descriptor 6. The calls would then be 5, 5, 6, 6. On the second call for 5, the real close fails because 5 is already gone, but that result is dropped and the replacement reports EIO as before. Under the present lines descriptor_is_open(5) is false, code is EIO, and the test passes. If the failing replacement records its calls, the list is {5, 5, 6, 6} while the test expects {5, 6}, and the test fails as it should.

This mistake is worth catching because a descriptor number is free for reuse as soon as it is closed. If another thread opens a file between the two calls, the second close takes that file away. _posix_close promises a single close call for exactly this reason, and the stream on top of it should be held to the same promise.

The reopening test has the other half of the problem. Suppose open forgets the old descriptor before closing it and so passes -1 to the system call. close_calls becomes 1, which is what the test expects after the second open, while the first file stays open for the rest of the process. With the descriptor recorded, the list is {-1} where {first_fd} is expected, and the leak shows at once.

I therefore replace the counter with a vector, closed_fds, that receives the argument of each close call in call order. It carries everything the counter did, since its size is the count, and it follows the way write_sizes already records the writes. Keeping close_calls beside it would only leave two records of the same event to keep in step. The replacement becomes recording_close, because it no longer merely counts.

close_that_fails then goes through recording_close rather than through replaced_close directly. The real close still runs first, so the descriptor is still gone before the failure is reported, and errno is still set last. That order matters, because push_back or the real close could otherwise disturb the injected value. The alternative is descriptor_is_open after each close, which the tests already use. It cannot see a repeated call, and it can be fooled when a number is handed out again.

Reuse of numbers also affects the reopening test. The header says that open closes any file held and then opens the new one, so the second file will usually receive the number just released. If both are 5, the list after destruction is {5, 5}. That is correct here, as the two entries stand for two different files. This is why I take first_fd from the stream after the first open and last_fd after the second, instead of assuming that they differ. Checking that first_fd is closed after the second open would be wrong for the same reason, since that number may already belong to the second file.

After the failing closes I also want to know that the streams have let go for good. A further close() on each, under recording_close, must leave the list as it was. I do this after the checks on fd and code, so those checks still describe the state right after the failure. The expected order, out_fd and then in_fd, is probably the order in which the test closes its streams, and I have to confirm that when I write the expectation.

For the descriptor that is not owned, the present test calls close() with owns cleared and sees that the descriptor is still open. By the time out is destroyed its fd is -1, so its destructor has nothing left to decide. A destructor that closed without looking at owns would pass unnoticed. I add one stream of each kind that borrows the descriptor and is destroyed while holding it. The header describes the destructor as closing the file held in the manner of close, so neither may make a close call. Both classes are included because each declares its own destructor.

The borrowers never read or write, so it does not matter that the descriptor is open for writing only and one of them is an input stream. The recording ends before the test's own ::close(fd), which does not go through posix_syscalls in any case. If a borrower did close the descriptor, closed_fds would name it and descriptor_is_open would fail as well.

What remains is upkeep. SetUp has to empty closed_fds where it reset close_calls, and its comment has to name the new vector. The test for streams that never opened keeps its meaning with an empty list in place of a zero count, and I let it check out.fd as it already checks in.fd. The list only holds calls made while a replacement is installed, so files prepared beforehand cannot appear in it. The stream classes themselves need no change, because every new expectation follows from what their header promises.

@@ -79,11 +79,13 @@
     return -1;
 }
 
-// Reset to 0 in SetUp.
-unsigned close_calls;
+// Holds the descriptor of each close call made through a replacement below, in call order; SetUp
+// empties it. A close of the wrong descriptor, or a second close of the right one, shows here,
+// where a mere count or a look at the descriptor afterwards could miss it.
+std::vector<int> closed_fds;
 int (*replaced_close)(int);
-int counting_close(int fd) {
-    ++close_calls;
+int recording_close(int fd) {
+    closed_fds.push_back(fd);
     return replaced_close(fd);
 }
 
@@ -91,8 +93,9 @@
 // reports a failed write only at close.
 int close_that_fails(int fd) {
     // The real close runs first, so the descriptor is truly gone and a test can check that the
-    // stream forgets it even though close reports failure.
-    replaced_close(fd);
+    // stream forgets it even though close reports failure. The call is recorded too, so a test
+    // can also check that the stream does not try again.
+    recording_close(fd);
     errno = injected_errno;
     return -1;
 }
@@ -116,14 +119,14 @@
 
 class FileStreams : public ::testing::Test {
 protected:
-    // Only write_sizes and close_calls are reset here; injected_errno and writes_before_failure
+    // Only write_sizes and closed_fds are emptied here; injected_errno and writes_before_failure
     // are set by each test that uses them, and transfer_sizes is cleared within its test.
     void SetUp() override {
         replaced_write = posix_syscalls.write;
         replaced_read = posix_syscalls.read;
         replaced_close = posix_syscalls.close;
         write_sizes.clear();
-        close_calls = 0;
+        closed_fds.clear();
     }
 
     TempDir dir;
@@ -386,16 +389,17 @@
 
 TEST_F(FileStreams, CloseOfAStreamThatNeverOpenedDoesNothing) {
     // The override is in place before the streams exist, so any close from their close() or
-    // destructors is counted.
-    ScopedOverride count(posix_syscalls.close, &counting_close);
+    // destructors is recorded.
+    ScopedOverride record(posix_syscalls.close, &recording_close);
     {
         PosixIStream in;
         in.close();
         EXPECT_EQ(in.fd, -1);
         PosixOStream out;
         out.close();
-    }
-    EXPECT_EQ(close_calls, 0u);
+        EXPECT_EQ(out.fd, -1);
+    }
+    EXPECT_TRUE(closed_fds.empty());
 }
 
 TEST_F(FileStreams, AFailingCloseIsRecordedAndTheDescriptorForgotten) {
@@ -421,27 +425,40 @@
     EXPECT_EQ(in.fd, -1);
     EXPECT_EQ(in.code, static_cast<uint32_t>(EIO));
     EXPECT_FALSE(descriptor_is_open(in_fd));
+    // Each descriptor got exactly one close call: a failed close must not be tried again, since
+    // the number may belong to another file by then.
+    EXPECT_EQ(closed_fds, (std::vector<int>{out_fd, in_fd}));
+    {
+        // Neither stream holds a file any more, so another close() has nothing to close.
+        ScopedOverride record(posix_syscalls.close, &recording_close);
+        out.close();
+        in.close();
+    }
+    EXPECT_EQ(closed_fds, (std::vector<int>{out_fd, in_fd}));
 }
 
 TEST_F(FileStreams, ReopeningClosesThePreviousFileAndDestructionClosesTheLast) {
     const std::string first = dir.write_file("first.txt", "first");
     const std::string second = dir.write_file("second.txt", "second");
-    ScopedOverride count(posix_syscalls.close, &counting_close);
+    ScopedOverride record(posix_syscalls.close, &recording_close);
+    int first_fd;
     int last_fd;
     {
         PosixIStream in;
         ASSERT_EQ(in.open(first.c_str(), O_RDONLY, 0), 1u);
-        EXPECT_EQ(close_calls, 0u);
+        first_fd = in.fd;
+        EXPECT_TRUE(closed_fds.empty());
         ASSERT_EQ(in.open(second.c_str(), O_RDONLY, 0), 1u);
-        // Opening the second file closed the first: one close so far.
-        EXPECT_EQ(close_calls, 1u);
+        // Opening the second file closed the first, and nothing else so far.
+        EXPECT_EQ(closed_fds, (std::vector<int>{first_fd}));
         last_fd = in.fd;
         unsigned char buf[6];
         EXPECT_EQ(in.do_get(buf, 6), 6u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "second");
     }
-    // The destructor closed the second file.
-    EXPECT_EQ(close_calls, 2u);
+    // The destructor closed the second file. It may have been given the number that the first one
+    // released, so the two entries can be equal.
+    EXPECT_EQ(closed_fds, (std::vector<int>{first_fd, last_fd}));
     EXPECT_FALSE(descriptor_is_open(last_fd));
 }
 
@@ -453,8 +470,24 @@
     // With owns cleared, close forgets the descriptor without closing it, so the test closes it
     // itself below.
     out.owns = 0;
-    out.close();
-    EXPECT_EQ(out.fd, -1);
+    {
+        ScopedOverride record(posix_syscalls.close, &recording_close);
+        out.close();
+        EXPECT_EQ(out.fd, -1);
+
+        // A stream of either kind that is destroyed while it still holds a borrowed descriptor
+        // leaves it open as well.
+        {
+            PosixIStream in_borrower;
+            in_borrower.fd = fd;
+            in_borrower.owns = 0;
+            PosixOStream out_borrower;
+            out_borrower.fd = fd;
+            out_borrower.owns = 0;
+        }
+    }
+    // Neither close() nor a destructor made a close call.
+    EXPECT_TRUE(closed_fds.empty());
     EXPECT_TRUE(descriptor_is_open(fd));
     ::close(fd);
 }
